When a host without its own message handler loads in several threads, the default display puts up one modal box per message, one after another. If several files are missing, the user has to press OK for each of them, even when the texts are identical.

Messages that arrive while a box is open should share the next box, separated by an empty line, with identical texts appearing in it once. A message that comes alone should look as it does today. Each thread should still wait until its own text has been dismissed, and should fall back to standard error if that box cannot be shown.

ShowBox serialises boxes with a static mutex called one_box, because SDL does not promise to show two at once. The lock is held for the whole call of SDL_ShowSimpleMessageBox, so it stays taken until the user presses OK. A second thread with a message waits at the lock, then opens a box of its own with only its own text. The code never looks at how many threads are waiting or at what they want to say.

This matters because the library expects messages from several threads at once: the documentation of SetMessageHandler says so for hosts that load in several. The loaders report missing files through ShowMessage with texts such as "Error: Can not open file" followed by a path. If four threads each miss a file and no handler is set, the user dismisses four boxes in a row. The later three messages were already known while the first box was on the screen, so one further box could have carried them all.

I therefore want the waiting threads to gather their texts. A thread puts its text into the box that is to open next, and creates that box if there is none yet. It then waits until either that box has been closed or no box is open. In the first case another thread has shown the text and the result is ready. In the second case the thread takes the gathered box, joins its texts and opens it for everyone who waits for it. Texts that arrive after that point go into a fresh box.

The smaller solution would keep one_box and only add a shared list next to it. The trouble is that threads whose text has already been dismissed would still have to acquire one_box to find that out. A newcomer could acquire it first, open another box, and hold those finished threads until the user closes a box that does not concern them. A condition variable avoids this, because its predicate checks the state of the thread's own box, and a thread with a closed box leaves as soon as it gets the short-lived state mutex. Handing the texts to a background thread would also work, but then ShowMessage would return before the user has seen anything, and the modal behaviour would be lost.

Take three threads A, B and C, where A reports file a while B and C both report file b during A's box. Under the present code the user sees three boxes: a, then b, then b again. With gathering, A's box shows a, and the next box shows b once, because the second identical text is not added. If C reports file c instead, the second box contains the text for b and the text for c with an empty line between them, in the order in which the two threads arrived. I use an empty line rather than a plain line break because a message may itself contain line breaks.

A single message must not change. With no box open, the predicate is true at once, the box contains one text, and joining it gives exactly that text. A thread that reports several things in sequence also still gets one box for each, since each call waits for its box to close. It follows that a gathered box never contains more texts than there are waiting threads, so I see no need for a limit on its length.

Failure needs care, because ShowBox returns false when SDL reports an error, and its caller then presumably writes the line on standard error. The result is therefore stored in the shared box, and every thread that waited for it returns the same value. If the box fails, each of them falls back with its own text, so nothing is lost, and identical texts are written as often as they were reported. A missing SDL_ShowSimpleMessageBox is checked before any gathering starts.

Two details concern lifetime and exceptions. The shared state now holds a condition variable, and destroying that at exit while a thread still waits would be undefined, so I allocate it once and never destroy it, as TheHandler already does. The joining can throw if memory runs out, so it has to happen before the box is marked open; otherwise the other threads would wait forever for a box that nobody shows. The mutex is released during the SDL call, since otherwise no other thread could add its text.

A test should pin down the single message with its text unchanged, two different texts that arrive during an open box, two identical ones, and a failing box whose waiters all get false. That probably needs a stand-in library that provides SDL_ShowSimpleMessageBox and blocks until the test releases it. The existing tests that set a handler should not be affected, because this only concerns the default display.

@@ -1,19 +1,23 @@
 // Messages to the user: the host's handler, else a modal box, else a line on standard error.
 //
 // The box comes from SDL2, which is looked up when the first message is shown: a server without a
-// display needs no SDL2, and a desktop without it gets the line on standard error.
+// display needs no SDL2, and a desktop without it gets the line on standard error. Messages that
+// arrive while a box is open share the next one.
 
 #include "platform/messages.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -31,12 +35,43 @@
   return handler;
 }
 
+// A box with the texts of all threads that wait for it. Guarded by the mutex of Boxes.
+struct Box {
+  std::vector<std::string> texts;  // different ones, in the order of their arrival
+  bool closed = false;
+  bool shown = false;  // whether SDL could show it; known once it is closed
+};
+
+struct Boxes {
+  std::mutex mutex;
+  std::condition_variable one_closed;
+  bool one_open = false;
+  std::shared_ptr<Box> next;  // gathers texts until a thread opens it; null if there are none
+};
+
+Boxes& TheBoxes() {
+  // Never destroyed: a thread may still wait for its box at exit.
+  static Boxes& boxes = *new Boxes;
+  return boxes;
+}
+
+// The texts with an empty line between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += text;
+  }
+  return joined;
+}
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
 
-// A box with an OK button, shown until the user presses it. False if there is no way to show one.
+// A box with an OK button, shown until the user presses it. Threads that come while another box is
+// open share one. False if there is no way to show it.
 bool ShowBox(const std::string& text) {
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return false;
   // Kept open: the library may own threads that outlive the box.
@@ -46,10 +81,31 @@
       int (*)(std::uint32_t flags, const char* title, const char* message, void* window);
   const auto show = reinterpret_cast<ShowSimpleMessageBox>(dlsym(sdl, "SDL_ShowSimpleMessageBox"));
   constexpr std::uint32_t kInformation = 0x40;
+  if (show == nullptr) return false;
+
+  Boxes& boxes = TheBoxes();
+  std::unique_lock lock(boxes.mutex);
+  if (boxes.next == nullptr) boxes.next = std::make_shared<Box>();
+  const std::shared_ptr<Box> box = boxes.next;
+  if (std::find(box->texts.begin(), box->texts.end(), text) == box->texts.end()) {
+    box->texts.push_back(text);
+  }
   // SDL does not promise to show two boxes at once.
-  static std::mutex one_box;
-  const std::scoped_lock lock(one_box);
-  return show != nullptr && show(kInformation, "pokermath", text.c_str(), nullptr) == 0;
+  boxes.one_closed.wait(lock, [&] { return box->closed || !boxes.one_open; });
+  if (box->closed) return box->shown;
+
+  // This thread opens the box for all that wait for it. Joined first: it may throw.
+  const std::string message = Joined(box->texts);
+  boxes.next = nullptr;
+  boxes.one_open = true;
+  lock.unlock();
+  const bool shown = show(kInformation, "pokermath", message.c_str(), nullptr) == 0;
+  lock.lock();
+  box->shown = shown;
+  box->closed = true;
+  boxes.one_open = false;
+  boxes.one_closed.notify_all();
+  return shown;
 }
 
 void ShowDefault(const CString& text) {
